CrossSection adds the scattered intensity over the angle grid in plain double arithmetic, so rounding errors build up with the number of grid points. After a strong forward peak, small contributions from the remaining angles can be partly or wholly lost. On very fine grids this degrades Sum and the cross-section and efficiency that follow from it. The accuracy of the sum should not depend noticeably on the number of points. Ordinary inputs may change only at rounding level, and a sum that becomes infinite or NaN should still be reported as such.

The integration walks the forward half and then the backward half, and adds each product of meanIntensity and a sine to one double called sum. Every such addition rounds to the spacing of doubles at the size of the running total, and the rounded-off part is simply dropped. The worst-case relative error therefore grows in proportion to the number of additions. A grid may have up to 90000001 points per 90 degrees, so there can be about 180 million additions, which puts the bound near 2e-8 instead of near 1e-16. The typical error is much smaller, but it still grows with the grid.

The order of the terms makes this worse for large spheres. Their intensity is usually concentrated near the forward direction, and the forward loop starts there, so the total is already large when the many weak side and backward terms arrive. Suppose the running total is 1e16 and four products of 1.0 follow. Doubles near 1e16 are 2 apart, so each addition is a tie that rounds back to 1e16, and the present loops end at 1e16. If the rounding error of each addition is kept in a second double, that double holds 4 after the four products, and the final value is 1e16 + 4.

I choose compensated summation for this. Running the loops from weak to strong terms would help only when the peak is where I expect it, and storing the products to sort them would need another large array on the finest grids. A long double total is no wider than a double on some platforms. The simplest compensated scheme assumes that the running total is at least as large as the next term, which is false here: the first product has a sine of 0, and the products can rise after it. So the accumulator compares magnitudes and recovers the lost digits from whichever operand is larger. The extra cost is a few additions and a comparison per point, next to a sine that is already evaluated there.

Non-finite values need care. If a product is infinite, the present sum becomes infinite, whereas the error term would be computed from infinity minus infinity and become NaN. Adding that to the total would turn an infinite result into NaN. The accumulator therefore applies its correction only when the running total is finite and otherwise returns the total itself, so infinity stays infinity and NaN stays NaN. Once a running total is non-finite it cannot become finite again, so one check at the end is enough. When no index is visited, both parts are 0 and the sum is still 0.

The loop bounds, the index mapping of the backward half and the sines stay as they are. The corrected value goes back into a double named sum before out.Sum is set, so the scaling into a cross-section can keep using that name. Build flags still have to be checked: an option that lets the compiler reassociate floating-point arithmetic could cancel the correction and quietly restore the plain sum.

A test should place one very intense sample near the forward direction, followed by many weak ones, and compare Sum with a reference added in ascending order, to within a few units in the last place. A second test should give one sample with a non-zero sine an infinite amplitude and expect an infinite Sum, not NaN. Existing comparisons with a relative tolerance such as 1e-12 should be unaffected, because ordinary grids move only at rounding level.

@@ -13,6 +13,30 @@
     const ComplexPair& b = S2[j];
     return (a[0] * a[0] + a[1] * a[1] + b[0] * b[0] + b[1] * b[1]) / 2;
 }
+
+// Compensated sum: the rounding error of each addition is kept beside the running total and
+// added back at the end, so that the error of the result does not grow with the number of terms.
+class CompensatedSum {
+public:
+    void Add(double term)
+    {
+        const double next = total_ + term;
+        // The operand of smaller magnitude loses digits; the larger one serves to recover them.
+        if (std::fabs(total_) >= std::fabs(term)) {
+            lost_ += (total_ - next) + term;
+        } else {
+            lost_ += (term - next) + total_;
+        }
+        total_ = next;
+    }
+
+    // A total that is infinite or not a number has no usable correction and is given as it is.
+    double Value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+private:
+    double total_ = 0.0;
+    double lost_ = 0.0;
+};
 }  // namespace
 
 CrossSectionResult CrossSection(const CrossSectionInputs& in)
@@ -26,17 +50,19 @@
     const AmplitudeArray& S1 = *in.S1Amp;
     const AmplitudeArray& S2 = *in.S2Amp;
     const int N = in.PointsPer90;
-    double sum = 0.0;
+    // A fine grid adds millions of weak terms to a strong forward peak: none may be rounded away.
+    CompensatedSum total;
     // Indices the arrays do not hold add nothing: the loops visit only those they hold, so that a
     // grid count beyond them costs nothing.
     const long long size = static_cast<long long>(std::min(S1.size(), S2.size()));
     // Forward half and 90 degrees.
     const long long forwardLast = std::min<long long>(N, size - 1);
-    for (int j = 1; j <= forwardLast; ++j) sum += meanIntensity(S1, S2, j) * std::sin((j - 1) * in.AngleStep);
+    for (int j = 1; j <= forwardLast; ++j) total.Add(meanIntensity(S1, S2, j) * std::sin((j - 1) * in.AngleStep));
     // Backward half: index 2 N - j lies at 180 degrees minus theta_j, same sine.
     const long long backwardFirst = std::max<long long>(1, 2LL * N - size + 1);
     for (long long j = backwardFirst; j <= N - 1; ++j)
-        sum += meanIntensity(S1, S2, int(2LL * N - j)) * std::sin(double(j - 1) * in.AngleStep);
+        total.Add(meanIntensity(S1, S2, int(2LL * N - j)) * std::sin(double(j - 1) * in.AngleStep));
+    const double sum = total.Value();
     out.Sum = sum;
 
     // The amplitudes belong to the wave in the medium.
